The Wi-Fi tick benchmark can report times for ticks that do no work. The first timed tick of each run hands the device list nothing, because the tracker has no earlier samples to compute rates from. It can also include work queued by sorting the list beforehand. A window without Wi-Fi stations, or whose list holds none of them, is still timed as if it were valid.

Timed ticks should carry rate changes and leave out the preparation. A run that cannot do this should end with an error that says why, since a misleadingly short time looks like a good result.

The benchmark times processLiveboxWifiStats with what a BvWifiStationTracker says has changed. The tracker is a local variable of the benchmark function, so each call of that function starts with an empty one. The tracker's map gives no rates for the first sample of a key, because that sample only primes it. The first pass through the timed loop therefore always gets an empty aChanges, and the clock runs over a call that has nothing to write.

This matters more than one wasted iteration suggests. Google Benchmark calls the function several times with growing iteration counts, usually starting with a single iteration, and uses the measured time to choose the next count. A call with one iteration measures only the empty tick, so the estimate starts from a time that says nothing about the real work. In later calls the empty tick is averaged in with the others.

Station number 1 shows it with values. On the first tick RxBytes grows by 1000 + (7919 + 104729) % 100000, which is 13648. Today that sample is the first of its key, so the station has no rate and a one-iteration run times an empty hand-over. With an untimed tick first, the 13648 bytes go to priming. The timed tick is then number 2, which adds 1000 + (7919 + 209458) % 100000, or 18377 bytes, one second later. The tracker hands over a download rate of 18377 bytes per second, which is the work the benchmark exists to time.

Priming needs the same sample building as the loop, so I move it into TickWindow as nextTick and call it from both places. The formulas for the received and sent bytes stay as they are. The alternative is an "if first iteration" branch inside the loop, but that would still spend one counted iteration on nothing. Keeping one tracker per window would avoid most of the priming, but its memory of what was last handed over would then tie one run to another, so I keep a fresh tracker per run.

The tick number has to move into the window as well. If it restarted at zero in each run, the first timed tick would always be number 2 and would carry the same rates as the first timed tick of the previous run. After a one-iteration run the cells already show those rates, and processLiveboxWifiStats writes a cell only when what it shows changes. The priming would then fix the tracker and leave the list idle. With a Tick that keeps counting, the next run primes with number 3 and times number 4, whose amounts differ from those of number 2.

There is a smaller leak at the start of the loop. Sorting the list and setting the sort indicator happen just before it, and both may leave work in the event queue. The loop deliberately treats queued work as part of a tick, so the first tick would also pay for that preparation. Calling QCoreApplication::processEvents once before the loop drains the queue outside the timing, and it leaves the loop's own handling of queued work alone.

The other cases concern the window itself. The present check refuses only a missing window or one that is not signed in. Being signed in does not mean that the device list loaded, because the list keeps a null reply when its request fails. A signed-in window with an empty list passes today, and its ticks are timed although no line can take a rate. If the simulated network has no active station on the router's own Wi-Fi, Stations is empty and each tick is empty too.

I gather these conditions in one method, unusable, which returns the reason or a null pointer. The message for a router that cannot be reached keeps its wording, and the two new cases get messages of their own. For the list I ask isListed for the stations and accept the window as soon as one of them has a line. Requiring a line for each station would be stricter, but it could refuse a window that gives useful times today, and the failure I am after is a list that did not load.

Inside the loop I also stop with an error when a tick changes no rate. With the current amounts this should not happen after priming: consecutive ticks shift the received amount by 4729 modulo 100000, so the rate differs each time. The check guards that property if someone later alters the formulas. SkipWithError does not leave a range-based loop by itself, so a break follows it, and the timer is already paused at that point.

One side effect on the numbers is that the samples of a tick are now a temporary that is freed while the timing is paused. Until now they lived to the end of the iteration and were freed on the clock. That cost belongs to the worker's side, which the header comment says is left out. To check the change, I would run a single iteration and confirm that rate cells are filled, then make the device list request fail in the simulator and expect the new error instead of a time.

@@ -4,6 +4,8 @@
 // in-process simulated router of 250 and 1,000 devices, offscreen. The worker's own share (its
 // tracker) is left out of the timing. The second argument: 0 with the list sorted as loaded (by
 // activity), 1 sorted by the download rate.
+// Each run first gives its tracker one tick outside the timing, since a station's first sample has no
+// rate yet. A window without stations, or whose list shows none of them, gives an error, not a time.
 #include "BvBenchWindow.h"
 
 #include "Belvane/BelvaneUI.h"
@@ -28,6 +30,8 @@
 struct TickWindow : BvBenchWindow
 {
     std::vector<BvWifiSample> Stations; // one per station and band, as the router lists them
+    // The ticks made so far, over all runs: a run that counted anew would repeat rates the list shows.
+    std::int64_t Tick = 0;
 
     // The samples come from the benchmark, not from the worker; no event poll beside them.
     explicit TickWindow(int iDevices)
@@ -46,6 +50,40 @@
             aSample.Timestamp = MonotonicNow();
             Stations.push_back(std::move(aSample));
         }
+    }
+
+    // Why a tick of this window would measure nothing, or null when it can be timed.
+    const char* unusable() const
+    {
+        if (!Window || !Window->isSigned())
+            return "the simulated router could not be reached";
+        if (Stations.empty())
+            return "the simulated router has no active Wi-Fi station";
+        // Signed in does not mean loaded: without lines there is no rate cell to write.
+        for (const BvWifiSample& aSample : Stations)
+        {
+            if (Window->deviceList().isListed(aSample.DeviceKey))
+                return nullptr;
+        }
+        return "the device list shows none of the Wi-Fi stations";
+    }
+
+    // The samples of the next tick, one second after the last one.
+    BvWifiTickSamples nextTick()
+    {
+        ++Tick;
+        std::int64_t aStation = 0;
+        BvWifiTickSamples aSamples;
+        for (BvWifiSample& aSample : Stations)
+        {
+            // Every station moved some traffic, each its own amount, so that rates differ and a rate sort moves lines.
+            ++aStation;
+            aSample.Timestamp += std::chrono::seconds(1);
+            aSample.RxBytes += 1000 + (aStation * 7919 + Tick * 104729) % 100000;
+            aSample.TxBytes += 500 + (aStation * 104729 + Tick * 7919) % 20000;
+            aSamples.Samples.push_back(aSample);
+        }
+        return aSamples;
     }
 };
 
@@ -67,9 +105,9 @@
 static void BM_WifiTickMainThread(benchmark::State& ioState)
 {
     TickWindow& aBench = Window(static_cast<int>(ioState.range(0)));
-    if (!aBench.Window || !aBench.Window->isSigned())
+    if (const char* aReason = aBench.unusable())
     {
-        ioState.SkipWithError("the simulated router could not be reached");
+        ioState.SkipWithError(aReason);
         return;
     }
     BvDeviceList& aTab = aBench.Window->deviceList();
@@ -78,24 +116,19 @@
     aList->sortItems(aSortColumn, Qt::DescendingOrder);
     aList->horizontalHeader()->setSortIndicator(aSortColumn, Qt::DescendingOrder);
 
-    std::int64_t aTick = 0;
+    // The first samples only prime the tracker, and what the sorting queued is not a tick's work.
     BvWifiStationTracker aTracker;
+    aTracker.tick(aBench.nextTick());
+    QCoreApplication::processEvents();
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        ++aTick;
-        std::int64_t aStation = 0;
-        BvWifiTickSamples aSamples;
-        for (BvWifiSample& aSample : aBench.Stations)
+        const BvWifiRatesChanges aChanges = aTracker.tick(aBench.nextTick());
+        if (aChanges.empty())
         {
-            // Every station moved some traffic, each its own amount, so that rates differ and a rate sort moves lines.
-            ++aStation;
-            aSample.Timestamp += std::chrono::seconds(1);
-            aSample.RxBytes += 1000 + (aStation * 7919 + aTick * 104729) % 100000;
-            aSample.TxBytes += 500 + (aStation * 104729 + aTick * 7919) % 20000;
-            aSamples.Samples.push_back(aSample);
+            ioState.SkipWithError("a tick changed no rate");
+            break;
         }
-        const BvWifiRatesChanges aChanges = aTracker.tick(aSamples);
         ioState.ResumeTiming();
         aTab.processLiveboxWifiStats(aChanges);
         // What the samples queued behind them (the end of a batch) runs as part of the tick.
